Rework how random craters are chosen in `sample_crater_ask`. The shares, sizes and caller flags of the weapon, drill and vehicle craters are spread over a chain of comparisons and several near-identical driver calls. `sample_stacked_craters` then states again, by shape number, which craters are drills. Changing the mix means changing several places that can drift apart. Describe each kind once and let both functions use that description. Benchmarks and tests rely on seeded runs, so the same random state must still give the same craters, records and return values.

`sample_crater_ask` does three jobs in one body. It chooses a face by area, chooses a point on that face, and decides what sort of crater to request. The last job is the awkward one. A single draw called `kind` is compared with 0.7, 0.9 and 0.8, in that order, and the outcome is spread over three calls to `delvecut_create_crater`, with a fourth call for a caller's own size. To learn what a shape 2 crater is, I have to combine a branch condition, a nested conditional expression and a flag list.

The same knowledge appears again in `sample_stacked_craters`. There, `c.shape == 1 || c.shape == 2` decides whether a record gets `DELVECUT_DRILLER`. In `sample_crater_ask`, the drill property is expressed by `DELVECUT_CALL_DRILLER` in the branch that covers shapes 1 and 2. Nothing ties these two statements together. If someone gives another shape drill behaviour in one function, the other function silently keeps the old rule.

I want one table, `crater_kinds`, with one row per kind. Each row holds the upper bound of its share of the draw, the shape, the size range and the caller flags. The four flags common to drills and the vehicle get one name, `FIXED_CUTTER_FLAGS`, and the drill rows add `DELVECUT_CALL_DRILLER` to it. After that, changing the mix means changing a row, and the code that makes the request no longer cares which kind it handles.

The hard constraint is the random stream. The crater benchmarks and the crater series test take their craters from this function, and the draws share one state, so an extra, missing or reordered draw would change every later crater in a run. The present order is the face, the corner of the fan, `a`, `b`, then the kind, and for a weapon one more draw for the size. I have to keep exactly that order. This is why the face, the point and the kind are drawn in separate statements of `sample_crater_ask`, and not as arguments of one call, where C++ does not fix the order of evaluation.

The fixed sizes need care for the same reason. Calling `frand_range(1.0f, 1.0f)` for a drill would probably return the right size, but it would consume a draw that the present code does not consume. So a row whose `size_min` equals its `size_max` takes the size directly, and `frand_range` is called only when the range has some width. Of the current rows, only the weapon's has one, from 1.5 to 4.

A draw of 0.85 shows that the selection stays the same. Today it fails `kind < 0.7f`, passes `kind < 0.9f`, and the nested `kind < 0.8f ? 1 : 2` yields shape 2 with size 1 and the drill flags. With the table, `draw_kind` moves past the row bounded by 0.7 and the row bounded by 0.8, then stops at the row bounded by 0.9. That row holds shape 2, size 1 and the same five flags, and no further draw is made. A draw of 0.5 stops at the first row, which is shape 0 with no flags, and then `frand_range(1.5f, 4.0f)` gives the size as it does now.

The boundaries have to match as well. The present comparisons are strict, so a draw equal to `0.8f` gives shape 2 and a draw equal to `0.9f` gives shape 3. The new loop advances while `draw >= kind->below`, which is the exact complement of `<` for ordinary values, so both cases land on the same shapes. The final `return` of the present code accepts whatever is left, including a draw of exactly 1 if `frand` can produce one. The loop keeps that property by never moving past the last row, so the bound of 1.0 in that row is only documentation.

A caller's own size follows a separate path today. When `size > 0.0f`, the function requests shape 0 with no flags and does not draw a kind at all. I start from the first row and enter the drawing block only when that comparison fails. I write the condition as `!(size > 0.0f)` so that it negates the present test exactly. The first row therefore has to remain the weapon's, and the comment on the table says so, because somebody sorting the rows by shape or share could otherwise break it.

For the stacked records, `shape_is_drill` looks for a row that has the given shape and carries `DELVECUT_CALL_DRILLER`. Shapes 1 and 2 match, while shapes 0 and 3 do not. A shape that is missing from the table gives false, which agrees with the present comparison for any number other than 1 or 2. The stored flag remains `DELVECUT_DRILLER`, because the caller flags and the record flags are different sets of bits and only the property is shared. The function makes no draws, so the sequence of records does not move.

I considered smaller steps. Merging the two machine branches into one call with a conditional flag would save a few lines, but it would leave the shares in the comparisons and the drill rule duplicated. A `switch` on the shape would still need the shares somewhere else. I also considered storing each share as a width, such as 0.7, 0.1, 0.1 and 0.1. Summing those in `float` could shift a boundary by a rounding step, so I keep the cumulative bounds with the literals that the code already uses.

Drawing the face and drawing the point become `draw_face` and `draw_point`, with their arithmetic unchanged. The empty check stays in `sample_crater_ask`, ahead of any draw, so an empty list still returns false without touching the random state. `draw_face` relies on that check, and its comment says that the list must not be empty. All the helpers live in unnamed namespaces, so the declared interface keeps its form and callers need no changes.

A test should seed the generator, ask for a run of craters, and compare the shapes, sizes, flags and the next `crt_rand` value with those of the present code. It should include a request with an explicit size, because that path must make no kind draw. For stacked records, shapes 0 to 3 should show the driller flag on 1 and 2 alone. The existing crater tests probably cover part of this indirectly, but a direct comparison would catch an extra draw at the point where it happens.

@@ -3,9 +3,12 @@
  * sample_crater_faces copies usable faces out of a loaded level, and sample_crater_ask picks a
  * point on one and calls the driver, which sample_craters_start_driver must have set up first.
  * sample_stacked_craters packs its records without the driver, and sample_crater_block joins them
- * into bytes. The draws share random state, so the order of calls decides the results.
+ * into bytes. Both ways take what they know of a kind of crater from the table crater_kinds. The
+ * draws share random state, so the order of calls decides the results.
  */
 #include "tools/levels/sample_craters.h"
+
+#include <iterator>
 
 #include "g_solid/delvecut.h"
 #include "g_solid/face.h"
@@ -14,6 +17,37 @@
 #include "gamesrc/save_restore/save_pack.h"
 #include "ysdk/math/fastmath.h"
 #include "ysdk/math/matrix.h"
+
+namespace {
+
+// Common to the drills and the vehicle.
+constexpr uint32_t FIXED_CUTTER_FLAGS = DELVECUT_CALL_VEHICLE | DELVECUT_CALL_SOURCE_ORIENT |
+                                        DELVECUT_CALL_FIXED_SCALE | DELVECUT_CALL_NO_SCORCH;
+
+struct crater_kind {
+    float below; // upper bound of the draws that take this kind, itself excluded
+    int shape;
+    float size_min, size_max; // equal: a fixed size, which costs no draw
+    uint32_t call_flags;
+};
+
+// In rising order of below; the last row takes all that is left. The first row must stay the
+// weapon's, as a size given by the caller uses it.
+constexpr crater_kind crater_kinds[] = {
+    {0.7f, 0, 1.5f, 4.0f, 0},
+    {0.8f, 1, 1.0f, 1.0f, FIXED_CUTTER_FLAGS | DELVECUT_CALL_DRILLER},
+    {0.9f, 2, 1.0f, 1.0f, FIXED_CUTTER_FLAGS | DELVECUT_CALL_DRILLER},
+    {1.0f, 3, 1.0f, 1.0f, FIXED_CUTTER_FLAGS},
+};
+
+// False for a shape that the table does not have.
+bool shape_is_drill(int shape) {
+    for (const crater_kind &kind : crater_kinds)
+        if (kind.shape == shape && (kind.call_flags & DELVECUT_CALL_DRILLER)) return true;
+    return false;
+}
+
+} // namespace
 
 void sample_craters_start_driver() {
     delvecut_game_init();
@@ -43,8 +77,10 @@
     return out;
 }
 
-bool sample_crater_ask(const std::vector<sample_crater_face> &faces, float size) {
-    if (faces.empty()) return false;
+namespace {
+
+// One of the faces, drawn by area; the list must not be empty.
+const sample_crater_face &draw_face(const std::vector<sample_crater_face> &faces) {
     float total = 0.0f;
     for (const sample_crater_face &f : faces)
         total += f.area;
@@ -56,8 +92,11 @@
         left -= faces[i].area;
         if (left <= 0.0f) break;
     }
-    const sample_crater_face &f = faces[i];
-    // A point of one fan triangle (the level's faces are convex).
+    return faces[i];
+}
+
+// A point of one fan triangle (the level's faces are convex).
+vector draw_point(const sample_crater_face &f) {
     size_t k = 1 + (size_t)crt_rand() % (f.corners.size() - 2);
     float a = frand(), b = frand();
     // Folds the far half of the unit square back into the triangle: 0.8 and 0.6 become 0.2 and
@@ -66,22 +105,32 @@
         a = 1.0f - a;
         b = 1.0f - b;
     }
-    vector p =
-        f.corners[0] + (f.corners[k] - f.corners[0]) * a + (f.corners[k + 1] - f.corners[0]) * b;
-    if (size > 0.0f) return delvecut_create_crater(size, -1, f.room, &p, &f.normal, 0, 0);
-    // One draw settles both kind and shape: below 0.7 a weapon's, up to 0.8 shape 1, up to 0.9
-    // shape 2, and the rest shape 3.
-    float kind = frand();
-    if (kind < 0.7f)
-        return delvecut_create_crater(frand_range(1.5f, 4.0f), -1, f.room, &p, &f.normal, 0, 0);
-    if (kind < 0.9f)
-        return delvecut_create_crater(1.0f, -1, f.room, &p, &f.normal, kind < 0.8f ? 1 : 2,
-                                      DELVECUT_CALL_VEHICLE | DELVECUT_CALL_SOURCE_ORIENT |
-                                          DELVECUT_CALL_FIXED_SCALE | DELVECUT_CALL_NO_SCORCH |
-                                          DELVECUT_CALL_DRILLER);
-    return delvecut_create_crater(1.0f, -1, f.room, &p, &f.normal, 3,
-                                  DELVECUT_CALL_VEHICLE | DELVECUT_CALL_SOURCE_ORIENT |
-                                      DELVECUT_CALL_FIXED_SCALE | DELVECUT_CALL_NO_SCORCH);
+    return f.corners[0] + (f.corners[k] - f.corners[0]) * a + (f.corners[k + 1] - f.corners[0]) * b;
+}
+
+// One draw settles the kind, and with it the shape.
+const crater_kind *draw_kind() {
+    float draw = frand();
+    const crater_kind *kind = std::begin(crater_kinds);
+    while (kind + 1 != std::end(crater_kinds) && draw >= kind->below)
+        kind++;
+    return kind;
+}
+
+} // namespace
+
+bool sample_crater_ask(const std::vector<sample_crater_face> &faces, float size) {
+    if (faces.empty()) return false;
+    // Separate statements keep the draws in order: face, point, kind, size.
+    const sample_crater_face &f = draw_face(faces);
+    vector p = draw_point(f);
+    const crater_kind *kind = &crater_kinds[0];
+    if (!(size > 0.0f)) {
+        kind = draw_kind();
+        size = kind->size_min;
+        if (kind->size_min < kind->size_max) size = frand_range(kind->size_min, kind->size_max);
+    }
+    return delvecut_create_crater(size, -1, f.room, &p, &f.normal, kind->shape, kind->call_flags);
 }
 
 std::vector<svl_crater> sample_stacked_craters(int count, const std::vector<int> &shapes,
@@ -94,7 +143,7 @@
         svl_crater c;
         c.shape = (uint16_t)shapes[(size_t)crt_rand() % shapes.size()];
         c.flags = DELVECUT_QUIET | DELVECUT_NO_SCORCH;
-        if (c.shape == 1 || c.shape == 2) c.flags |= DELVECUT_DRILLER;
+        if (shape_is_drill(c.shape)) c.flags |= DELVECUT_DRILLER;
         c.room = room;
         save_pack_pos_in_box(box_min, box_max, at, c.pos);
         save_pack_normal(normal, c.normal);
